Let compositing accept pictures with straight alpha. `sourceOnFire` and `dissolve` treat colour as already multiplied by alpha even when a picture's `alpha()` says `Alpha::Straight`, so half-transparent areas come out too bright. `shapeOf` leaves a straight picture marked as straight although its colour equals its alpha, so a later premultiplication would darken it. Either input of the two blends may be straight, independently of the other, and all three results should be marked premultiplied. An 8-bit straight colour must not be rounded before it is blended. Premultiplied inputs must give the same samples as today.

An `Image` carries an `Alpha` value that says whether its colour is multiplied by alpha, but the two blends here never consult it. `sourceOnFire` converts both pictures with `toFloat` and blends the four channels of each pixel with one formula. `dissolve` does the same with a linear mix over every sample. Both formulas are correct for premultiplied colour only, and the file comment names that as the expected input. A caller with a straight picture therefore gets a wrong result without any sign of it.

A single pixel shows the error. I take an opaque black fire of 0, 0, 0, 1 and a straight source of 1, 0, 0, 0.5, in `Cover` mode with weight 1 and opacity 1. `shown` is 1 * (1 - 1 * 0.5), which is 0.5. Red is then 0 * 0.5 + 1 * 1, which is 1, and alpha is 1 * 0.5 + 0.5, which is 1. A half-transparent red over black should give red 0.5, so the source adds twice the light it should. The alpha channel is already right, because alpha means the same in both representations.

`dissolve` has the same fault. From a transparent black pixel to a straight 1, 0, 0, 0.5 with share 0.5, the present loop gives red 0.5 and alpha 0.25. The correct premultiplied answer is red 0.25 and alpha 0.25. The result starts as a float version of the first picture, so it probably also takes over that picture's `Alpha` value. A straight first picture then leads to a result marked straight, whatever the second one was.

`shapeOf` fails more quietly. Its samples are right, since every channel becomes alpha, but it begins as a plain copy and keeps the `Alpha` value of the input. White at alpha 0.5 is 0.5 in every channel only in premultiplied form. If the input was straight, the result claims that 0.5 is unweighted colour, and anything that premultiplies it later gets 0.25. The fire drawer hands such shapes on to the renderer as a source, so the mark on the result should be truthful.

The fix is to let the two blends honour `alpha()` and always produce premultiplied results. Premultiplied is the right output because a linear mix and source-over are simple sums in that form, and because light without alpha, such as a glow, survives in it. Returning a straight result for straight inputs would need a division by alpha, and it would leave open what to return when the two inputs differ.

For the first picture of each blend I add a small helper, `toPremultipliedFloat`, because that picture becomes the result and must hold both premultiplied samples and the matching `Alpha` value. `Image` has no setter for that value alone, and `reshape` leaves the samples undefined, so the existing `premultiplied` function is the natural way to get both. The helper converts to float first. In the other order, an 8-bit straight picture would have its products rounded to whole levels before the blend, and the results here are meant to be unrounded.

The second picture is only read, so I do not build a premultiplied copy of it. `toFloat` already makes one picture-sized buffer, and calling `premultiplied` on that would make another just to be thrown away. Instead `colourFactor` returns the pixel's alpha for a straight picture and 1 for a premultiplied one, and the loops multiply the three colour channels by it. The fourth channel has to be handled on its own, since multiplying alpha by itself would be a new mistake. That is why the inner loops now run over three channels, with a separate statement for alpha.

With the new loops, the first example gives a `light` of 1 * 0.5, so red is 0.5 and alpha stays 1. In the second example the factor is 0.5, so red is 0 + 0.5 * (0.5 * 1 - 0), which is 0.25, and alpha is 0.25. For a premultiplied second picture the factor is exactly 1.0f. Multiplying a float by that does not change it, so the sums receive the same operands as before and exact comparisons of samples should keep holding.

For `shapeOf` it is enough to start from `premultiplied(picture)` instead of a copy. For premultiplied input that function is documented to return a copy, so nothing changes there. For straight input the colour it computes is overwritten by `spreadAlpha` at once, so rounding of 8-bit colour does not matter, and what remains is the unchanged alpha with the right mark. The sample kind also stays as it was, so a byte picture still gives a byte shape.

A few edge cases deserve thought. A straight pixel with alpha 0 may hold any finite colour, and it now contributes no light, while today that hidden colour leaks into the result. A fully opaque straight pixel has a factor of 1 and blends as it does now. The opacity test and the bounding box depend on alpha alone, so they need no adjustment, and I say so in the file comment.

Tests should use both examples above, each also with the straight picture in the first position, and check that `alpha()` of the result is `Alpha::Premultiplied`. One case should blend an 8-bit straight picture whose colour times alpha is not a whole level, to pin the order of conversion. Another should take the shape of a straight picture and check both samples and `alpha()`. The existing expectations for premultiplied pictures should stay as they are, because they guard the promise that current callers see no difference.

@@ -1,8 +1,9 @@
 /*
- * Composites premultiplied pictures of equal size into float results: source over or added to
- * fire, cross-dissolve, and alpha copied into colour. It also tests for full opacity and finds the
- * bounding box of non-transparent pixels. Byte and float pictures share templates that index
- * samples in groups of four, with alpha fourth.
+ * Composites pictures of equal size into premultiplied results: source over or added to fire and
+ * cross-dissolve, both in float, and alpha copied into colour. Each input may have premultiplied or
+ * straight alpha, as its alpha() says. It also tests for full opacity and finds the bounding box of
+ * non-transparent pixels; these read alpha alone, which is the same in both kinds. Byte and float
+ * pictures share templates that index samples in groups of four, with alpha fourth.
  */
 #include "Compositing.h"
 
@@ -48,10 +49,24 @@
     std::fill_n(samples.begin() + static_cast<std::ptrdiff_t>(at), 3, samples[at + 3]);
 }
 
+// The picture with float samples and premultiplied alpha, ready to become a result.
+Image toPremultipliedFloat(const Image &picture) {
+  // Converting to float first keeps the products of 8-bit colour and alpha from being rounded.
+  Image floats = toFloat(picture);
+  if (floats.alpha() == Alpha::Premultiplied) return floats;
+  return premultiplied(floats);
+}
+
+// What the colour of a pixel is multiplied by to premultiply it. This lets a picture that is only
+// read be blended without a premultiplied copy; 1 leaves premultiplied colour exactly as it is.
+float colourFactor(Alpha kind, float alpha) {
+  return kind == Alpha::Straight ? alpha : 1.0f;
+}
+
 }  // namespace
 
 Image sourceOnFire(const Image &fire, float weight, const Image &source, float opacity, SourceMode mode) {
-  Image result = toFloat(fire);
+  Image result = toPremultipliedFloat(fire);
   const Image floatSource = toFloat(source);
   const Image::Floats &from = floatSource.asFloats();
   Image::Floats &samples = result.asFloats();
@@ -59,24 +74,35 @@
     // In Cover mode, with weight 1, opacity 0.5 and source alpha 1, fire is scaled by 0.5, then
     // half the source is added. Mix scales fire by weight alone.
     const float shown = mode == SourceMode::Cover ? weight * (1.0f - opacity * from[at + 3]) : weight;
-    for (std::size_t channel = at; channel < at + 4; ++channel)
-      samples[channel] = samples[channel] * shown + opacity * from[channel];
+    // Straight source colour is weighted by its alpha as well; alpha itself takes opacity alone.
+    const float light = opacity * colourFactor(source.alpha(), from[at + 3]);
+    for (std::size_t channel = at; channel < at + 3; ++channel)
+      samples[channel] = samples[channel] * shown + light * from[channel];
+    samples[at + 3] = samples[at + 3] * shown + opacity * from[at + 3];
   }
   return result;
 }
 
 Image dissolve(const Image &from, const Image &to, float share) {
-  Image result = toFloat(from);
+  Image result = toPremultipliedFloat(from);
   const Image floatTo = toFloat(to);
   const Image::Floats &toSamples = floatTo.asFloats();
   Image::Floats &samples = result.asFloats();
-  // share 0 keeps from, and share 1 gives to; alpha is mixed like colour.
-  for (std::size_t at = 0; at < samples.size(); ++at) samples[at] += share * (toSamples[at] - samples[at]);
+  // share 0 keeps from, and share 1 gives to, both premultiplied; alpha is mixed like colour, but
+  // only colour takes the factor.
+  for (std::size_t at = 0; at < samples.size(); at += 4) {
+    const float factor = colourFactor(to.alpha(), toSamples[at + 3]);
+    for (std::size_t channel = at; channel < at + 3; ++channel)
+      samples[channel] += share * (factor * toSamples[channel] - samples[channel]);
+    samples[at + 3] += share * (toSamples[at + 3] - samples[at + 3]);
+  }
   return result;
 }
 
 Image shapeOf(const Image &picture) {
-  Image shape = picture;
+  // White whose colour equals its alpha is premultiplied, so the shape of a straight picture must
+  // not stay marked as straight. The colour computed here is overwritten below.
+  Image shape = premultiplied(picture);
   if (shape.isFloat())
     spreadAlpha(shape.asFloats());
   else
